MeasureFunctionalLoads sizes its tables by pair of symbols from the lexicon's id_count, even when the words hold only a few of those ids. The tables grow with the square of that number, so a small selection of words that keeps the ids of a large inventory costs memory and time for symbols that never occur. Make the cost of those tables follow the symbols that the words actually hold. Callers should still get the same contrasts, under the lexicon's own ids and in (first, second) order, with measures equal up to floating-point rounding.

MeasureFunctionalLoads takes `ids` straight from `lexicon.id_count` and passes it to CountSameDifferencePairs, CountSymbolWords and both MergeEveryPair calls. Each of these returns tables by PairCell, and PairCells(ids) is ids * (ids - 1) / 2 + 1. The final double loop then visits every pair below `ids` and asks HasLoad about it. Both the memory and the scan are therefore quadratic in id_count, whatever the words contain.

The contract of LoadWords only says that every id is below id_count and that id_count is at most 0xFFFD. It does not promise that each id occurs. At that upper limit one table has a little over two billion cells, or about 17 GB at eight bytes each, and the tallies hold seven such tables. A lexicon of thirty symbols whose ids are scattered over that range would need all of it, although only 435 pairs could ever produce a row.

Symbols that no word holds can be left out without losing anything. A same-difference pair needs one word with A and another with B at each differing place. A merge of A and B makes two sequences equal only where one holds A and the other holds B. If either symbol is absent, then `same_difference`, `lost` and both `weighted_loss` cells are zero, so HasLoad rejects the pair today. I want to record that argument next to HasLoad, because the whole approach rests on it.

The direct way is to renumber the held symbols 0, 1, 2 and so on, count over the renumbered words, and translate back when a row is made. The counting functions already accept any ids below a bound, so they need no change. The alternative is to replace the dense tables with hash maps keyed by pair. That would change the types that MergeEveryPair and CountSameDifferencePairs return, which live in other files, and it would slow the ordinary case where almost every id is held.

The numbers have to ascend with the ids. FunctionalLoads promises contrasts by (first, second), and ContrastLoad promises first < second. If numbers were given in order of first appearance, I would have to sort the rows afterwards and swap some pairs. Walking the ids upwards and numbering the held ones keeps both promises, because low < high then means that the id of low is below the id of high.

HeldWords carries three things: the id for each number, the renumbered symbols end to end, and the spans that form the words. As in TrigramsOf, the spans are made only once the storage is complete, so that no reallocation can leave them dangling. Returning the struct by value is safe, since moving a vector keeps its buffer.

Copying every word is wasteful when nothing changes. If the highest held id is one less than the number of held symbols, there is no gap below it and each number equals its id. In that case I keep the lexicon's own spans. This covers a lexicon that holds all its ids, and also one whose unused ids all lie above the held ones, where only the bound becomes smaller. The extra cost is then one pass over the words and two small arrays of length id_count.

The main risk of renumbering is having two kinds of std::uint16_t around that look alike. To contain it, I move the counting out of MeasureFunctionalLoads into a function of its own, TallyWords. The renumbered words exist only there, and the Tallies it returns include `symbols`, the way back to the lexicon's ids. MeasureFunctionalLoads itself then deals with the weights, the entropies and the loop over pairs, and it reads the number of symbols from the tallies instead of from the lexicon.

Row is the one place that translates. It takes two numbers, uses them for PairCell and for `symbol_words.with`, and fills `row.first` and `row.second` through `tallies.symbols`. I call its parameters `low` and `high`, so that `first` and `second` keep meaning lexicon ids, as they do in ContrastLoad.

Take id_count 1000 and two one-symbol words, one holding id 4 and the other id 9. At present each pair table has 499501 cells, the loop visits 499500 pairs, and the only row comes from cell 40. With the renumbering, 4 becomes 0 and 9 becomes 1, each pair table has 2 cells, and the loop visits one pair, at cell 0. Both versions give first 4, second 9, words_with_either 2 and one one-place pair. The types_delta is 1 in both, because log2 of two words is 1 and log2 of the single remaining form is 0.

An empty lexicon deserves a look. No symbol is held, so the bound passed on is 0 even if id_count is larger. PairCells(0) is 1, so the tables still have a valid size, the loop makes no rows, and types_entropy stays 0 through the existing guard. I should still check that the counting functions accept a bound of 0, although a lexicon with id_count 0 already passes them that value today. The boundary symbol is not affected: kBoundary is 0xFFFD, and lowering the bound cannot bring it into the range that MergeEveryPair merges.

One difference can remain in the floating-point sums. Keys are grouped by a hash, and the hash is probably computed from the ids, so renumbered words may have their groups visited in another order. A `weighted_loss` cell could then differ in its last bits. The integer counts cannot differ, and where no id changes the counting functions get the same spans as before. I consider that acceptable, because an order that comes from hashing was never a promise to callers.

CountSymbolWords is also called directly by the load table of the survey, with the lexicon's own id_count, and its result is indexed by id. I leave its behaviour alone and do the renumbering before it is called from here. Moving the renumbering inside it would force that caller to learn a second numbering. LoadWords, ContrastLoad and the signature of MeasureFunctionalLoads stay as they are too.

A test should measure a small lexicon, then measure it again with its ids spread out by an ascending mapping under a much larger id_count. It should expect the same number of contrasts in the same order, with the mapped ids in first and second, equal integer counts and nearly equal deltas. It should run with and without frequencies, since the token measures are filled only in the first case. A lexicon whose unused ids all lie above the held ones is worth its own case, because it takes the path that keeps the original spans.

@@ -1,10 +1,12 @@
 /*
  * Computes every functional-load measure for all symbol pairs at once. MeasureFunctionalLoads
- * picks the weights (frequencies, or 1 per word) and fills one Tallies from four sources:
- * same-difference counts, symbol word counts, and merge tallies of the words and of their
- * boundary-padded trigrams. It also computes the entropies before any merge. Row then turns one
- * pair's cell of those tables into a ContrastLoad, so the entropies in loads must be set before
- * any row is made.
+ * picks the weights (frequencies, or 1 per word) and computes the entropies before any merge.
+ * TallyWords fills one Tallies from four sources: same-difference counts, symbol word counts, and
+ * merge tallies of the words and of their boundary-padded trigrams. The tables by pair grow with
+ * the square of the number of symbols, so HeldWordsOf first renumbers the symbols that the words
+ * hold, and the tables are by those numbers, not by the lexicon's ids. Row then turns one pair's
+ * cell of those tables into a ContrastLoad under the lexicon's ids, so the entropies in loads must
+ * be set before any row is made.
  */
 #include "search/survey/functional_load.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "search/survey/load_keys.h"
 #include "search/survey/merged_forms.h"
@@ -19,6 +22,44 @@
 
 namespace search::survey {
 namespace {
+
+// The words with their symbols numbered 0, 1, 2 and so on, skipping the ids that no word holds.
+// For example, in words over the ids 4 and 9 alone, 4 becomes 0 and 9 becomes 1.
+struct HeldWords {
+  std::vector<std::uint16_t> symbols;  // the lexicon's id of each number, ascending
+  std::vector<std::uint16_t> numbers;  // the renumbered words end to end, or none
+  std::vector<SymbolIds> words;        // spans of numbers, or the lexicon's own
+};
+
+HeldWords HeldWordsOf(std::span<const SymbolIds> words, std::size_t id_count) {
+  HeldWords held;
+  std::vector<bool> is_held(id_count);
+  for (const SymbolIds word : words) {
+    for (const std::uint16_t id : word) is_held[id] = true;
+  }
+  std::vector<std::uint16_t> number_of(id_count);
+  for (std::size_t id = 0; id < id_count; ++id) {
+    if (!is_held[id]) continue;
+    number_of[id] = static_cast<std::uint16_t>(held.symbols.size());
+    held.symbols.push_back(static_cast<std::uint16_t>(id));
+  }
+  // Without a gap below the highest held id every number equals its id, so the words serve as they
+  // are.
+  if (held.symbols.empty() || held.symbols.back() + std::size_t{1} == held.symbols.size()) {
+    held.words.assign(words.begin(), words.end());
+    return held;
+  }
+  for (const SymbolIds word : words) {
+    for (const std::uint16_t id : word) held.numbers.push_back(number_of[id]);
+  }
+  // As in TrigramsOf, spans are made only once numbers has stopped growing.
+  std::size_t start = 0;
+  for (const SymbolIds word : words) {
+    held.words.push_back(SymbolIds(held.numbers).subspan(start, word.size()));
+    start += word.size();
+  }
+  return held;
+}
 
 // The distinct runs of three symbols of the padded words, with their weights.
 struct Trigrams {
@@ -71,8 +112,10 @@
 
 double Normalised(double delta, double entropy) { return entropy > 0 ? delta / entropy : 0; }
 
-// Everything counted, by pair of symbols, and what the rows are made from.
+// Everything counted, by pair of symbols, and what the rows are made from. The tables are by the
+// numbers that HeldWordsOf gives.
 struct Tallies {
+  std::vector<std::uint16_t> symbols;  // the lexicon's id of each number, ascending
   PairTallies pairs;
   SymbolWords symbol_words;
   MergeTallies words;
@@ -84,17 +127,40 @@
   bool has_frequencies = false;
 };
 
-ContrastLoad Row(const Tallies& tallies, const FunctionalLoads& loads, std::uint16_t first,
-                 std::uint16_t second) {
-  const std::size_t cell = PairCell(first, second);
+// The renumbered words stay inside this function, so that nothing else can mix them up with the
+// lexicon's.
+Tallies TallyWords(const LoadWords& lexicon, std::span<const double> weights,
+                   std::size_t max_keyed_places) {
+  HeldWords held = HeldWordsOf(lexicon.words, lexicon.id_count);
+  const std::span<const SymbolIds> words = held.words;
+  const std::size_t count = held.symbols.size();
+  Tallies tallies;
+  tallies.has_frequencies = !lexicon.frequencies.empty();
+  tallies.pairs = CountSameDifferencePairs(words, count, max_keyed_places);
+  tallies.symbol_words = CountSymbolWords(words, count);
+  tallies.words = MergeEveryPair(words, weights, count);
+  const Trigrams trigrams = TrigramsOf(words, weights);
+  tallies.trigrams = MergeEveryPair(trigrams.runs, trigrams.weights, count);
+  tallies.word_count = static_cast<double>(words.size());
+  tallies.token_total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  tallies.trigram_total = std::accumulate(trigrams.weights.begin(), trigrams.weights.end(), 0.0);
+  tallies.trigram_entropy = Entropy(trigrams.weights) / 3;
+  tallies.symbols = std::move(held.symbols);
+  return tallies;
+}
+
+// The row of the symbols numbered `low` and `high`, under their ids in the lexicon.
+ContrastLoad Row(const Tallies& tallies, const FunctionalLoads& loads, std::uint16_t low,
+                 std::uint16_t high) {
+  const std::size_t cell = PairCell(low, high);
   ContrastLoad row;
-  row.first = first;
-  row.second = second;
+  row.first = tallies.symbols[low];
+  row.second = tallies.symbols[high];
   row.one_place_pairs = tallies.pairs.one_place[cell];
   row.same_difference_pairs = tallies.pairs.same_difference[cell];
   // Inclusion–exclusion: a word holding both symbols appears in both counts, so it is taken away
   // once.
-  row.words_with_either = tallies.symbol_words.with[first] + tallies.symbol_words.with[second] -
+  row.words_with_either = tallies.symbol_words.with[low] + tallies.symbol_words.with[high] -
                           tallies.symbol_words.both[cell];
   // Each word lost to the merge removes one distinct form. For example, 8 words with 2 lost leave
   // 6 forms, a delta of 3 − log2 6 ≈ 0.415, normalised to about 0.138.
@@ -117,7 +183,9 @@
   return row;
 }
 
-// One-place pairs need no check of their own, since the same-difference count includes them.
+// One-place pairs need no check of their own, since the same-difference count includes them. Each
+// count checked here is zero unless words hold both symbols of the pair, so no row is lost by
+// leaving out the symbols that no word holds.
 bool HasLoad(const Tallies& tallies, std::size_t cell) {
   return tallies.pairs.same_difference[cell] > 0 || tallies.words.lost[cell] > 0 ||
          tallies.words.weighted_loss[cell] > 0 || tallies.trigrams.weighted_loss[cell] > 0;
@@ -145,32 +213,22 @@
 }
 
 FunctionalLoads MeasureFunctionalLoads(const LoadWords& lexicon, std::size_t max_keyed_places) {
-  const std::span<const SymbolIds> words = lexicon.words;
-  const std::size_t ids = lexicon.id_count;
-  Tallies tallies;
-  tallies.has_frequencies = !lexicon.frequencies.empty();
   // Without frequencies every word weighs 1, so the same merge and trigram code counts word types.
-  const std::vector<double> weights =
-      tallies.has_frequencies ? lexicon.frequencies : std::vector<double>(words.size(), 1.0);
-  tallies.pairs = CountSameDifferencePairs(words, ids, max_keyed_places);
-  tallies.symbol_words = CountSymbolWords(words, ids);
-  tallies.words = MergeEveryPair(words, weights, ids);
-  const Trigrams trigrams = TrigramsOf(words, weights);
-  tallies.trigrams = MergeEveryPair(trigrams.runs, trigrams.weights, ids);
-  tallies.word_count = static_cast<double>(words.size());
-  tallies.token_total = std::accumulate(weights.begin(), weights.end(), 0.0);
-  tallies.trigram_total = std::accumulate(trigrams.weights.begin(), trigrams.weights.end(), 0.0);
-  tallies.trigram_entropy = Entropy(trigrams.weights) / 3;
+  const std::vector<double> weights = lexicon.frequencies.empty()
+                                          ? std::vector<double>(lexicon.words.size(), 1.0)
+                                          : lexicon.frequencies;
+  const Tallies tallies = TallyWords(lexicon, weights, max_keyed_places);
 
   FunctionalLoads loads;
   // Guards against log2(0), which is minus infinity, for an empty lexicon.
-  loads.types_entropy = words.empty() ? 0 : std::log2(tallies.word_count);
+  loads.types_entropy = lexicon.words.empty() ? 0 : std::log2(tallies.word_count);
   if (tallies.has_frequencies) loads.tokens_entropy = Entropy(weights);
-  // Each unordered pair is visited once with first < second, which gives contrasts their (first,
-  // second) order.
-  for (std::size_t first = 0; first < ids; ++first) {
-    for (std::size_t second = first + 1; second < ids; ++second) {
-      const auto a = static_cast<std::uint16_t>(first), b = static_cast<std::uint16_t>(second);
+  // Each unordered pair of numbers is visited once with low < high. The numbers ascend with the
+  // ids, which gives contrasts their (first, second) order.
+  const std::size_t count = tallies.symbols.size();
+  for (std::size_t low = 0; low < count; ++low) {
+    for (std::size_t high = low + 1; high < count; ++high) {
+      const auto a = static_cast<std::uint16_t>(low), b = static_cast<std::uint16_t>(high);
       if (HasLoad(tallies, PairCell(a, b))) loads.contrasts.push_back(Row(tallies, loads, a, b));
     }
   }
